The engine tests cover procedure calls, metadata, cancellation and concurrent writers, but not the session controls that a connection pool depends on. Please add tests for them. A session reset for its next user should carry over no open transaction, SET options, temporary table, @@ERROR or @@IDENTITY. It should return to the requested database, and keep its transaction when asked to. A bounded lock wait should end with error 1222, with SET LOCK_TIMEOUT taking precedence. A transaction left idle past its limit should be rolled back and reported as 40549. A regression here would leak one user's state into another's work.

The opening comment of this test file lists what it covers: procedure calls with typed parameters, the parameter refresh, result metadata, batch parameters, cancellation and concurrent writers. The session interface offers more than that. `resetForReuse`, `setLockWait` and `setIdleTransactionLimit` are declared on `Session` with precise promises, and they exist for long-lived, shared connections. They belong to the API as the data layer uses it, so this file is the right home for their tests.

These promises matter because a failure in them is quiet. If a reset forgets an option or an open transaction, the first user sees nothing wrong and the second one gets odd results. If a lock limit is ignored, a request simply hangs. Nothing in a single batch reveals either fault. I therefore want tests that put a session in a deliberately dirty state, or make two sessions compete, and then check what the declaration promises.

The fixture needs one small extension first. Its `connect()` takes no argument and calls `instance_->connect(c)`, which falls back to the default database, `master`. A test that checks the return to a given database needs a session that starts somewhere else. Giving `connect` a `database` parameter with the default `"master"` lets `SetUp` and other callers without an argument behave as before, while a test can ask for a session on its own database.

The new tests also read many single values: a count, `@@error`, `@@identity`, the counter. Going through a `CollectingSink` and indexing the result set, row and column each time would bury the expectation. A short `scalar` helper built on `exec` returns the first value, and `exec` still fails the test if any error is raised. I use `at()` for the three lookups, so that a missing row becomes an exception that the test framework reports, instead of an out-of-range read. That also matters for the NULL check, which must not pass merely because no row came back.

For the reset itself, I set up several kinds of leftover state in one session: a `#scratch` table, `nocount` and `no_browsetable` switched on, an open transaction holding an inserted row, and a final division by zero. The setup checks itself where it can do so cheaply. `browseMode()` must be true, the insert must produce no events under `nocount`, `@@identity` must not be NULL, and `transactionCount()` must be 1. Without those checks, a reset test could pass because the state was never dirty.

After `resetForReuse("master", false)` the order of the checks is important. `@@error` describes the previous statement, so it has to be read by the first batch after the reset, and the expected value is 0. `@@identity` must then be NULL again, and the count of rows in `t` must be 0, because the open insert was rolled back. Calls such as `transactionCount()` and `browseMode()` run no batch, so they can safely come before the `@@error` query.

The temporary table and the row count option are best checked by what the next user would do. Creating `#scratch` again goes through `exec`, which fails the test if the old table is still there and the engine reports that the object exists. An ordinary insert must again report its row count, so the sink holds exactly one event, of kind `RowCount` and with count 1. Before the reset, the same kind of insert leaves the event list empty.

Two variants of the reset deserve their own tests. In the first, a session opened on the database `pooled` is reset to `master`, and `currentDatabase()` must go from `pooled` to `master`. In the second, `keepTransaction` is true, so the count stays 1 across the reset and a later commit keeps the inserted row. The second test also checks that browse mode is gone, because keeping the transaction should not keep the options. I stay on `master` there, since a kept transaction may bind the session to its database and that is a separate question.

For lock waits, the existing two-session test uses a thread, because its second writer waits until the first one commits. A bounded wait needs no thread: the second session gives up by itself, so everything can run in sequence on the test's own thread. The fixture session opens a transaction and updates `counter`, the other session attempts its update, and exactly one error with number 1222 must reach the sink.

The precedence of `SET LOCK_TIMEOUT` needs a case in which the two settings disagree. The first case uses a session wait of 100 milliseconds and a plain update. The second gives the session 60000 milliseconds and puts `set lock_timeout 100` in the batch. Both would eventually report 1222 even if the batch setting were ignored, so the error number alone proves nothing in the second case. I also measure the elapsed time and require less than 30 seconds, which lies far from both limits and should not trip on a slow machine.

I also want to know that the timeout does no lasting damage. After each failed attempt the fixture session commits, and the same other session runs its update again without error. In the first round the counter goes from 0 to 1 with the commit and to 11 with the retry. In the second round it goes to 12 and then to 22. A final value of 22 therefore shows that the timed-out updates left nothing behind and that the successful ones were each applied once.

The idle limit is the hardest to test without guessing at timing, because the instance's watcher acts on its own schedule. A fixed sleep would be either slow or fragile. Instead I let a second session wait for the lock, with a generous limit of 30000 milliseconds. Its update can only go through once the idle transaction has been rolled back. If the limit of one second never takes effect, the wait ends with 1222 and `exec` fails the test, so it cannot hang.

The numbers then tell whether the work was undone or kept. The idle session adds 1 to a counter at 0, and the other session adds 10. If the idle update is discarded, the result is 10, whereas 11 would mean that it had survived. The idle session's next call must fail with 40549. I use `commitTransaction()` for that, since it has no sink and can only report by throwing. It is also the realistic case: a client that believes its work is still pending must be told otherwise.

I leave existing tests as they are, and the opening comment gains the new topics. Because the timing check uses `std::chrono` directly, I include `<chrono>` instead of relying on `<thread>` to bring it in. The idle test takes a little over a second at least, as the smallest nonzero limit is one second. That is acceptable for a promise that otherwise only shows itself when a client stalls in the middle of a transaction.

@@ -1,9 +1,11 @@
 // The C++ API of the engine as the data layer uses it: procedure calls with
 // typed parameters, the parameter refresh, result metadata, batch
-// parameters, cancellation from another thread and concurrent writers.
+// parameters, cancellation from another thread, concurrent writers, and what
+// a connection pool relies on: session reset, lock waits and the idle limit.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -31,10 +33,10 @@
     session_.reset();
     instance_.reset();
   }
-  std::unique_ptr<Session> connect() {
+  std::unique_ptr<Session> connect(const std::string& database = "master") {
     Credentials c;
     c.integrated = true;
-    return instance_->connect(c);
+    return instance_->connect(c, database);
   }
   // Runs on s, or on the fixture's session when s is null, and fails the test if any error was
   // raised.
@@ -43,6 +45,12 @@
     (s ? s : session_.get())->execute(sql, sink);
     EXPECT_TRUE(sink.errors.empty()) << sql << ": " << (sink.errors.empty() ? "" : sink.errors[0].message);
     return sink;
+  }
+
+  // The first value of the first row that sql returns. at() throws when there is no such row,
+  // which fails the test.
+  Value scalar(const std::string& sql, Session* s = nullptr) {
+    return exec(sql, s).resultSets.at(0).rows.at(0).at(0);
   }
 
   testing::TempDir dir_{"engine"};
@@ -322,6 +330,55 @@
   session_->rollbackTransaction();
 }
 
+TEST_F(EngineTest, ResetForReuseHidesThePreviousUser) {
+  exec("create table t (id int identity(1,1) primary key, n int)");
+  exec("create table #scratch (a int)");
+  exec("set nocount on set no_browsetable on");
+  EXPECT_TRUE(session_->browseMode());
+  session_->beginTransaction();
+  // With nocount on, the insert reports no row count.
+  EXPECT_TRUE(exec("insert t (n) values (1)").events.empty());
+  EXPECT_FALSE(scalar("select @@identity as i").isNull());
+  EXPECT_EQ(session_->transactionCount(), 1);
+  CollectingSink failed;
+  session_->execute("select 1 / 0", failed);
+  ASSERT_EQ(failed.errors.size(), 1u);
+
+  session_->resetForReuse("master", false);
+  EXPECT_EQ(session_->transactionCount(), 0);
+  EXPECT_FALSE(session_->browseMode());
+  // @@error is read by the first batch after the reset, before another statement can set it.
+  EXPECT_EQ(scalar("select @@error as e"), Value::integer(0));
+  EXPECT_TRUE(scalar("select @@identity as i").isNull());
+  EXPECT_EQ(scalar("select count(*) as n from t"), Value::integer(0));
+  // The name is free again, and row counts are reported again.
+  exec("create table #scratch (a int)");
+  CollectingSink counted = exec("insert t (n) values (2)");
+  ASSERT_EQ(counted.events.size(), 1u);
+  EXPECT_TRUE(counted.events[0].kind == CollectingSink::Event::Kind::RowCount);
+  EXPECT_EQ(counted.events[0].count, 1);
+}
+
+TEST_F(EngineTest, ResetForReuseGoesBackToTheGivenDatabase) {
+  exec("create database pooled");
+  auto other = connect("pooled");
+  EXPECT_EQ(other->currentDatabase(), "pooled");
+  other->resetForReuse("master", false);
+  EXPECT_EQ(other->currentDatabase(), "master");
+}
+
+TEST_F(EngineTest, ResetForReuseCanKeepTheTransaction) {
+  exec("create table t (n int)");
+  session_->beginTransaction();
+  exec("set no_browsetable on insert t values (1)");
+  session_->resetForReuse("master", true);
+  // The transaction stays open, but the options are reset all the same.
+  EXPECT_EQ(session_->transactionCount(), 1);
+  EXPECT_FALSE(session_->browseMode());
+  session_->commitTransaction();
+  EXPECT_EQ(scalar("select count(*) as n from t"), Value::integer(1));
+}
+
 TEST_F(EngineTest, CancelInterruptsARunningBatch) {
   // The batch loops forever, so only this cancel, sent after 200 ms, lets execute() return and the
   // test finish.
@@ -361,6 +418,53 @@
   EXPECT_EQ(sink.resultSets[0].rows[0][0], Value::integer(11));
 }
 
+TEST_F(EngineTest, LockWaitEndsWithAnError) {
+  exec("create table counter (n int)");
+  exec("insert counter values (0)");
+  struct Case {
+    int64_t wait;
+    const char* batch;
+  };
+  // In the second case the batch's own limit wins over the session's much longer one.
+  for (const Case& c : {Case{100, "update counter set n = n + 10"},
+                        Case{60000, "set lock_timeout 100 update counter set n = n + 10"}}) {
+    auto other = connect();
+    other->setLockWait(c.wait);
+    exec("begin tran update counter set n = n + 1");
+    CollectingSink sink;
+    auto start = std::chrono::steady_clock::now();
+    other->execute(c.batch, sink);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.batch;
+    exec("commit");
+    ASSERT_EQ(sink.errors.size(), 1u) << c.batch;
+    EXPECT_EQ(sink.errors[0].number, 1222) << c.batch;
+    // The session is usable again once the lock is free.
+    exec("update counter set n = n + 10", other.get());
+  }
+  // Each round adds 1 and 10; the updates that timed out add nothing.
+  EXPECT_EQ(scalar("select n from counter"), Value::integer(22));
+}
+
+TEST_F(EngineTest, IdleTransactionIsRolledBackAndReported) {
+  exec("create table counter (n int)");
+  exec("insert counter values (0)");
+  auto other = connect();
+  // If the idle limit never took effect, this wait would end with error 1222 and fail the test.
+  other->setLockWait(30000);
+  session_->setIdleTransactionLimit(1);
+  exec("begin tran update counter set n = n + 1");
+  // Goes through only once the idle transaction is rolled back, so its 1 is missing from the sum.
+  exec("update counter set n = n + 10", other.get());
+  EXPECT_EQ(scalar("select n from counter", other.get()), Value::integer(10));
+  try {
+    session_->commitTransaction();
+    ADD_FAILURE() << "no error 40549";
+  } catch (const SqlException& e) {
+    EXPECT_EQ(e.error().number, 40549);
+  }
+  EXPECT_EQ(session_->transactionCount(), 0);
+}
+
 // A line is a separator only when it holds GO alone, in any case, possibly with blanks around it.
 // The separator line and its line ending are dropped, while the line ending before it stays with
 // the earlier batch.
